`kemrit-dbtool` runs a single command per process, and every call brings the database to the current schema first. A test or benchmark that needs several operations therefore pays for a process start and an `init_db` for each one.

I want `kemrit-dbtool DB batch FILE` to run the commands of a file in order within one process, one command per line, written as on the command line but without shell quoting. Blank lines are skipped. Each answer is one line of JSON. Unknown commands and malformed JSON should be reported before anything runs. The first error ends the batch and names its line. Single commands must behave as they do today.

Today `run` takes its one command from `argv[2]`, calls `store::init_db(db)`, and then does exactly one thing: seed, install, or one operation from the table. It returns a single `Result<json>`, which `main` prints. Nothing in that shape allows a second command, so a scenario of ten operations means ten processes and ten schema checks. For black-box tests that is mostly waste, and for a benchmark it is worse, because process start and schema set-up can outweigh the operation being measured.

The need is for a sequence of commands inside one process. The store's operations take the database path and open their own connection for each call, so running several in a row from one process needs no shared state and no change to the store. Only the dispatch in this tool has to change.

The main obstacle is that `run` mixes three jobs: reading `argv`, deciding which command is meant, and executing it. I separate the second job into `prepare_step`, which takes a command name and an optional argument and returns a `Step`, a function that still needs only the database path. The single-command path and the batch both go through it, so a command cannot mean one thing on the command line and another in a file.

I return a callable instead of executing directly because of error timing. A batch that discovers a misspelt operation on its last line after installing sets and changing favourites leaves a half-modified database behind, for a mistake that was detectable at the start. With a prepared `Step` for each line, `read_script` goes through the whole file first, and the commands begin only when every name is known and every operation's argument parses as a JSON object.

That early check has a limit that I state in the header comment. The keys inside the argument object are read when the operation itself runs, so a missing or mistyped key still surfaces at its own line, after the earlier commands have taken effect. Checking keys in advance would need a declared schema for each operation, which is far more than this tool needs.

For the file format I considered a JSON array of command and argument pairs. One command per line is better here: the line is what somebody already types, minus the quotes, and the line number gives an obvious location for errors. The name ends at the first space or tab, and everything after it, trimmed, is the argument. An `install` path with spaces inside therefore works without quoting. `trimmed` also drops a carriage return, so a file with Windows line endings reads the same.

Results need a different route out. If `run` collected the answers and handed them to `main`, a failure halfway would discard the answers before it, since a `Result` holds either a value or an error. So I move printing into `print_answer`, with the same `dump` arguments as now, and let `run` return `Result<void>`. The batch prints each answer after its command succeeds, and `main` is left with reporting errors and choosing the exit status.

Two kinds of error have to carry the line number. A store failure comes back as a value, and `run_script` puts the prefix from `line_label` in front of its text. A usage error is a thrown `ArgError`, which can come from preparing a line or from running it. `at_line` wraps both moments, catches the `ArgError` and throws it again with the same prefix. It stays an `ArgError`, so the existing handler in `main` reports it as the usage error it is.

Take a file `s.txt` whose lines are `seed`, an empty line, and `load_libraries`. At present `kemrit-dbtool t.db batch s.txt` looks up `batch` in the operations table, finds nothing, and ends with `kemrit-dbtool: unknown operation batch`. With the change it prints `null` for the seeding, then the list of sets as a JSON array on the second output line, and exits with status 0. The empty line produces no output but still counts, so the last command is on line 3.

Now suppose the third line is misspelt as `load_librarys`. The tool prints `kemrit-dbtool: line 3: unknown operation load_librarys`, and standard output stays empty, because `read_script` throws before the first step runs. The six sets are not seeded by that call. `init_db` has still run by then, which matches the present order, where the schema is set up before the command name is looked at.

Some cases at the edges follow from the structure. A file with no commands prints nothing and succeeds. A file that cannot be read gives a `cannot read` message as an ordinary failure, in the wording that `install` probably uses already. A `batch` line inside a batch is an unknown operation, because only `run` recognises that word and `prepare_step` does not; that rules out endless recursion without a special check. `batch` without a file is refused with `batch needs one FILE`, parallel to `install`.

Single commands keep their details. `install` without a file still throws `install needs one FILE`, because the missing `argv[3]` becomes an empty optional. `seed` still ignores an extra argument. An operation without an argument still gets an empty object, and the text `arguments must be a JSON object` is unchanged. One lifetime matters: the `Step` for an operation holds a reference to an entry of the table from `operations()`. That is safe because the table is built once and lives as long as the program, whereas the parsed arguments are owned by the `Step` itself.

A batch is not a transaction. Each operation commits for itself, so when line 5 fails, the effects of the lines before it stay in the database and their answers stay on standard output. I think that is right for this tool, since it equals what the same sequence of separate calls would do if the caller stopped at the first failure. The header comment says so, and it also describes the format, the timing of the checks and the exit statuses; the usage text in `main` gains the new form.

A test should pin down that a batch of `seed` and `load_libraries` gives the same two lines as two separate calls on a fresh database. It should also check that an unknown name on a late line leaves the database without the earlier commands' effects, and that a key error on a late line keeps the earlier answers and names the right line when blank lines precede it. A file with carriage returns and an `install` path containing a space deserve a case each. Finally, the error texts and statuses of a few single commands are worth asserting, because those now pass through the shared code.

@@ -4,6 +4,7 @@
 //   kemrit-dbtool DB seed                 install the six built-in icon sets
 //   kemrit-dbtool DB install FILE         install an Iconify JSON document
 //   kemrit-dbtool DB OPERATION ['JSON']   run one operation with its arguments
+//   kemrit-dbtool DB batch FILE           run the commands of FILE in order
 //
 // Every call first brings DB to the current schema with init_db. The answer
 // is printed as one line of JSON (null for operations without a value); a
@@ -34,6 +35,19 @@
 //     answers {"ftsRows", "icons", "matches"}: the number of full-text rows,
 //     of icons (of the set when given) and of those icons that the full-text
 //     expression matches, read in one statement on a read-only connection.
+//
+// A batch runs in one process and brings DB to the current schema once. Each
+// line of FILE is one of the other commands, its argument written without
+// shell quotes up to the end of the line; blank lines are skipped:
+//   install sets/demo.json
+//   favorite_job {"id": 3, "value": true}
+// Each command prints its answer as one line. Command names and the JSON
+// syntax of the arguments are checked before the first command runs, the keys
+// of an argument object only when its command runs. The first error ends the
+// batch with the same status as for a single command (1 for a failure, 2 for
+// a usage error) and its text names the line; the answers and the changes of
+// the commands before it stay.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -70,6 +84,27 @@
 struct ArgError {
   std::string text;
 };
+
+// What an error of a batch begins with.
+std::string line_label(std::size_t number) { return "line " + std::to_string(number) + ": "; }
+
+// The value of `action()`; an ArgError from it goes on with the line's label.
+template <class Action>
+auto at_line(std::size_t number, const Action& action) {
+  try {
+    return action();
+  } catch (const ArgError& error) {
+    throw ArgError{line_label(number) + error.text};
+  }
+}
+
+// `text` without the blanks at its ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Typed access to the argument object; a missing key or a wrong type throws
 // ArgError, which main reports.
@@ -175,6 +210,15 @@
 }
 
 using Operation = std::function<Result<json>(const std::string& db, const Args& args)>;
+
+// One command with its argument, ready to run on a database.
+using Step = std::function<Result<json>(const std::string& db)>;
+
+// One command of a batch.
+struct ScriptLine {
+  std::size_t number = 0;  // from 1, blank lines counted
+  Step step;
+};
 
 // One line per operation; the name is the one the data layer gives it.
 const std::map<std::string_view, Operation>& operations() {
@@ -225,40 +269,91 @@
   return answer(store::install_collection(db, document));
 }
 
-Result<json> run(int argc, char** argv) {
-  const std::string db = argv[1];
-  const std::string_view command = argv[2];
-  if (auto ok = store::init_db(db); !ok) return fail(ok.error());
-  if (command == "seed") return answer(store::seed_builtin_libraries(db));
+// Finds the command and checks what needs no database: its name, that install
+// has a file, and that an operation's argument is a JSON object.
+Step prepare_step(std::string_view command, const std::optional<std::string>& argument) {
+  if (command == "seed") {
+    return [](const std::string& db) { return answer(store::seed_builtin_libraries(db)); };
+  }
   if (command == "install") {
-    if (argc != 4) throw ArgError{"install needs one FILE"};
-    return install_file(db, argv[3]);
+    if (!argument) throw ArgError{"install needs one FILE"};
+    return [file = *argument](const std::string& db) { return install_file(db, file); };
   }
   const auto& table = operations();
   const auto found = table.find(command);
   if (found == table.end()) throw ArgError{"unknown operation " + std::string(command)};
   json args = json::object();
-  if (argc == 4) {
-    args = json::parse(argv[3], nullptr, false);
+  if (argument) {
+    args = json::parse(*argument, nullptr, false);
     if (args.is_discarded() || !args.is_object()) throw ArgError{"arguments must be a JSON object"};
   }
-  return found->second(db, Args(std::move(args)));
+  // The table lives as long as the program, so its entry may be referred to.
+  return [&operation = found->second, given = Args(std::move(args))](const std::string& db) {
+    return operation(db, given);
+  };
+}
+
+void print_answer(const json& value) {
+  std::cout << value.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
+// The commands of a batch file, all prepared before any of them runs.
+std::vector<ScriptLine> read_script(const std::string& text) {
+  std::vector<ScriptLine> script;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string_view content = trimmed(line);
+    if (content.empty()) continue;
+    const auto end = content.find_first_of(" \t");
+    const std::string_view command = content.substr(0, end);
+    std::optional<std::string> argument;
+    if (end != std::string_view::npos) argument = std::string(trimmed(content.substr(end)));
+    script.push_back({number, at_line(number, [&] { return prepare_step(command, argument); })});
+  }
+  return script;
+}
+
+// Runs a batch file, printing each answer; the first error ends it.
+Result<void> run_script(const std::string& db, const std::string& file) {
+  auto text = files::read_file(file);
+  if (!text) return fail("cannot read " + file + ": " + text.error());
+  for (const ScriptLine& line : read_script(*text)) {
+    const auto result = at_line(line.number, [&] { return line.step(db); });
+    if (!result) return fail(line_label(line.number) + result.error());
+    print_answer(*result);
+  }
+  return {};
+}
+
+Result<void> run(int argc, char** argv) {
+  const std::string db = argv[1];
+  const std::string_view command = argv[2];
+  std::optional<std::string> argument;
+  if (argc == 4) argument = argv[3];
+  if (auto ok = store::init_db(db); !ok) return fail(ok.error());
+  if (command == "batch") {
+    if (!argument) throw ArgError{"batch needs one FILE"};
+    return run_script(db, *argument);
+  }
+  const auto result = prepare_step(command, argument)(db);
+  if (!result) return fail(result.error());
+  print_answer(*result);
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: kemrit-dbtool DB seed | install FILE | OPERATION ['JSON']\n";
+    std::cerr << "usage: kemrit-dbtool DB seed | install FILE | batch FILE | OPERATION ['JSON']\n";
     return 2;
   }
   try {
-    auto result = run(argc, argv);
-    if (!result) {
-      std::cerr << result.error() << '\n';
+    if (auto ok = run(argc, argv); !ok) {
+      std::cerr << ok.error() << '\n';
       return 1;
     }
-    std::cout << result->dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
     return 0;
   } catch (const ArgError& error) {
     std::cerr << "kemrit-dbtool: " << error.text << '\n';
